The executable memory tests load 600 blocks at once, but they fill them with identical bytes and never run them. If two live blocks shared memory, or if freeing one block damaged its neighbours, the tests would still pass.

We want the tests to show that blocks alive together each run their own code. On Linux, where blocks share pooled pages, this should also hold after some blocks are freed and after those are loaded again. The 3 MiB block on Linux should be run too, as it already is on Windows. Existing size and protection checks must stay.

Both multi-block tests create `many(600)` and load the same `code` vector, 1000 bytes of 0xC3, into each element. The Linux test then looks at `PooledBytes()`, and the Windows test looks at the protection and at `ExecutableBytes()`. Those checks establish how much memory is mapped and how it is protected. They say nothing about whether a block still contains what was loaded into it.

The cause is the choice of bytes. Suppose the pool handed the same address to blocks 3 and 4. Both would hold 1000 ret instructions, which is correct for either one, and the byte totals could still satisfy `EXPECT_GT`. Even calling the blocks would not help, because a bare ret leaves whatever happened to be in eax. The code has to identify its block, and the test has to run it.

I therefore want a helper, `CodeReturning`, that builds "mov eax, value; ret" and fills the remaining bytes with ret. For value 258 and size 1000 it produces B8 02 01 00 00 C3 followed by 994 more C3 bytes, so calling the block gives 258. Under the present lines block 258 is 1000 C3 bytes, exactly like block 257. The immediate is little-endian, so I write it byte by byte from the low end. The size parameter matters because the tests should keep loading 1000-byte blocks, which keeps the existing pool and mapping checks meaningful. The helper needs at least 6 bytes, and the sizes I pass are 1000 and 3 << 20.

For the check itself I prefer a count over an expectation per block. `OwnCodeCount` walks the vector, skips empty blocks and counts those whose result equals their index. A test then compares one number with 600 or 300, so a broken pool gives one readable failure instead of hundreds. Skipping empty blocks is safe because the expected count is exact: a block that wrongly became empty lowers the total. If two blocks shared one address, the later load would win, the earlier block would return the wrong index, and the count would fall below 600. A partial overlap may crash instead of returning a wrong number, but that also fails the test run.

On Linux the interesting case is churn, since the pool hands out blocks from shared pages. After the first count I release the odd-numbered blocks, which leaves the 300 even-numbered ones, and these must still return their indexes. Then I load the odd ones again and expect 600. This covers the two moments when bookkeeping could harm a neighbour: giving a range back and writing into a range beside live code. I make no claim about which address a reloaded block receives or whether the pool total moves during the refill, because the code under test does not have to promise that for this purpose.

The closing Linux checks, that `PooledBytes()` returns to `kept` and `ExecutableBytes()` to `executable`, stay where they are. They now also run after blocks have been freed out of order and replaced, which is a slightly harder case. The blocks are all destroyed at the end of the inner scope as before, so the pool should come back to the same state.

On Windows a block has pages of its own, so freeing one has no shared page to disturb, and I add just the single count of 600 there. The per-block "r-xp" assertion remains inside the loading loop. The large block in that test is assembled today with `std::copy` over a ret-filled vector, which is what `CodeReturning(42, 3 << 20)` does directly. With that copy gone, I expect `<algorithm>` and `<iterator>` to have no remaining use, so their includes can go.

The Linux 3 MiB block is currently loaded and measured but not called. Using the same helper there lets the test expect 42 from it, while its size, and therefore the `kept + (3u << 20)` bound, is unchanged. The helpers belong next to `CallCode`, under the same platform condition, because they produce and run x86-64 code and both platforms' tests use them.

@@ -2,8 +2,6 @@
 // reused and released, and a Program that holds code cannot be moved away from it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +18,26 @@
 
 #if defined(__x86_64__) && (defined(__linux__) || defined(_WIN32))
 int CallCode(const ExecutableMemory& m) { return reinterpret_cast<int (*)()>(const_cast<void*>(m.Address()))(); }
+
+// mov eax, value; ret, and more rets up to `size` bytes (6 at least): code of a chosen
+// length whose result tells which block it was loaded into.
+std::vector<std::uint8_t> CodeReturning(int value, std::size_t size) {
+    std::vector<std::uint8_t> code(size, 0xC3);
+    code[0] = 0xB8;
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) code[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return code;
+}
+
+// How many of `blocks` run their own code, where block k was loaded to return k; empty
+// blocks do not count.
+int OwnCodeCount(const std::vector<ExecutableMemory>& blocks) {
+    int n = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (!blocks[k].Empty() && CallCode(blocks[k]) == static_cast<int>(k)) ++n;
+    }
+    return n;
+}
 
 TEST(ExecutableMemory, RunsWithoutEverBeingWritableThere) {
     const std::uint8_t answer[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
@@ -43,7 +61,8 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 // Blocks come from pages mapped once: freed blocks serve again, and pages beyond the one
-// run the pool keeps are unmapped once their code is gone.
+// run the pool keeps are unmapped once their code is gone. A block keeps its code while its
+// neighbours come and go.
 TEST(ExecutableMemory, PooledPagesAreReusedAndReleased) {
     const std::vector<std::uint8_t> code(1000, 0xC3);
     ExecutableMemory probe;
@@ -56,10 +75,20 @@
     const std::uintptr_t executable = ExecutableBytes();
     {
         std::vector<ExecutableMemory> many(600);
-        for (auto& m : many) ASSERT_TRUE(m.Load(code));
+        for (std::size_t k = 0; k < many.size(); ++k) {
+            ASSERT_TRUE(many[k].Load(CodeReturning(static_cast<int>(k), code.size())));
+        }
         EXPECT_GT(ExecutableMemory::PooledBytes(), kept);
+        EXPECT_EQ(OwnCodeCount(many), 600) << "live blocks share no memory";
+        for (std::size_t k = 1; k < many.size(); k += 2) many[k].Release();
+        EXPECT_EQ(OwnCodeCount(many), 300) << "freeing a block leaves its neighbours alone";
+        for (std::size_t k = 1; k < many.size(); k += 2) {
+            ASSERT_TRUE(many[k].Load(CodeReturning(static_cast<int>(k), code.size())));
+        }
+        EXPECT_EQ(OwnCodeCount(many), 600) << "so does loading one beside them";
         ExecutableMemory huge;
-        ASSERT_TRUE(huge.Load(std::vector<std::uint8_t>(3 << 20, 0xC3)));
+        ASSERT_TRUE(huge.Load(CodeReturning(42, 3 << 20)));
+        EXPECT_EQ(CallCode(huge), 42);
         EXPECT_GE(ExecutableMemory::PooledBytes(), kept + (3u << 20));
     }
     EXPECT_EQ(ExecutableMemory::PooledBytes(), kept);
@@ -70,20 +99,18 @@
 #if defined(__x86_64__) && defined(_WIN32)
 // Each block has pages of its own, executable and read-only, and gives them back when it goes.
 TEST(ExecutableMemory, OwnPagesGoBackToTheSystem) {
-    const std::vector<std::uint8_t> code(1000, 0xC3);
+    const std::size_t size = 1000;
     const std::uintptr_t executable = ExecutableBytes();
     {
         std::vector<ExecutableMemory> many(600);
-        for (auto& m : many) {
-            ASSERT_TRUE(m.Load(code));
-            ASSERT_EQ(ProtectionAt(m.Address()), "r-xp");
+        for (std::size_t k = 0; k < many.size(); ++k) {
+            ASSERT_TRUE(many[k].Load(CodeReturning(static_cast<int>(k), size)));
+            ASSERT_EQ(ProtectionAt(many[k].Address()), "r-xp");
         }
-        EXPECT_GE(ExecutableBytes(), executable + 600 * code.size());
-        std::vector<std::uint8_t> large(3 << 20, 0xC3);
-        const std::uint8_t answer[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
-        std::copy(std::begin(answer), std::end(answer), large.begin());
+        EXPECT_GE(ExecutableBytes(), executable + 600 * size);
+        EXPECT_EQ(OwnCodeCount(many), 600) << "live blocks share no memory";
         ExecutableMemory huge;
-        ASSERT_TRUE(huge.Load(large));
+        ASSERT_TRUE(huge.Load(CodeReturning(42, 3 << 20)));
         EXPECT_EQ(CallCode(huge), 42);
     }
     EXPECT_EQ(ExecutableBytes(), executable);
